The identity and probe parsers should cope with text that holds more than one instrument answer. Today a ';' in an answer before the identity shifts the identity fields. An answer after the probe's can make a supported probe look unusable, and one after the identity ends up in the serial number.

Both parsers should read only their own answer, wherever it stands among the others. If that answer occurs more than once, the first complete one should count; if none is complete, the first should be read as far as it goes. Text that holds a single answer must read as it does now.

parseIdentity passes the whole text to splitKeepingEmpty and then picks fields by position: the model comes from the second part, the firmware from the third and the serial number from the fourth. Those positions only hold if the identity answer comes first. The protocol table describes its identityField, "IDN=", as marking an identity answer wherever it stands in the text read, so the rest of the program is prepared for other text in front of it. This parser is not.

parseProbeAnswer is half way there. It searches for probeTag and cuts off everything before it, so a preceding answer does no harm. It has no notion of where the answer stops, however. Everything after the tag is split at ';' and counted, and more than two parts gives TooManyParts. An ordinary answer that follows the probe's can therefore push the count over the limit.

A concrete identity input is "#BM CLT=10.20.30;01.02.24*\r\n#BM IDN=Area Monitor;X,ZMR-Q470-00;FW 1.86 2020;123*\r\n". Under the present lines the second part is "01.02.24*\r\n#BM IDN=Area Monitor", which has no comma, so the model is empty. The third part is "X,ZMR-Q470-00", which has no blank, so the firmware version is empty too, and the serial number becomes "FW 1.86 2020". The session compares the parsed firmware version with a minimum, and an empty version counts as 0, so a good instrument would look too old. With the identity answer isolated first, the same input gives model "ZMR-Q470-00", firmware "1.86", date "2020" and serial number "123*\r\n".

For the probe, take "#BM PRB=EZ-1K-73:01.02.24;uSv/h:5*\r\n#BM MES=1;2*\r\n". The present split yields three parts, the last being "2*\r\n", and the result is TooManyParts although the probe answer itself has two. Once the text is cut where "#BM MES=" begins, two parts remain. The result is then Read, with model "EZ-1K-73", calibration date "01.02.24" and unit "uSv/h".

Both parsers need the same thing, so I want one helper in the anonymous namespace, pickAnswer, which takes the text and a mark and returns the answer that carries the mark. It returns an optional string because the two callers treat absence differently. The probe parser has to keep reporting Missing, while the identity parser has to go on reading the text from its beginning, as it does now for text without "IDN=".

The end of an answer could be found in two ways: at its own '*', or at the start of the next answer. I choose the next "#BM ", because the frame end has to survive. The serial number is documented as the fourth field with the frame end included, and shownSerialNumber exists to strip it. Cutting at '*' would also change how a lone answer with stray characters behind its frame is read. For example, a ';' there counts as a third part today, and I have no reason to alter that. Stopping at the next start leaves any text with one answer as it is.

The consequence is that a fragment shorter than "#BM " at the very end, such as a lone "#B", still belongs to the answer before it, as it does now. I accept that, since guessing at fragments would put the single-answer behaviour at risk.

Knowing where answers begin also settles what to do with an answer that was broken off and then sent again. In "#BM PRB=EZ-1#BM PRB=EZ-1K-73:01.02.24;uSv/h:5*\r\n" the present code takes the eight characters after the first tag, which are "EZ-1#BM ", and that matches no supported model. The helper goes through the marked answers in order and returns the first that contains '*'. Here that is the second one, so the model reads "EZ-1K-73". If two complete answers are present the first wins, which agrees with the present search from the front.

When no marked answer contains '*', the helper falls back to the first one. Returning nothing would be stricter, but it would turn a probe answer without a frame end from Read into Missing, and callers or tests may well pass such text. The fallback keeps the principle that a short answer yields empty fields rather than an error.

For the identity I pass protocol::identityField rather than the full answer tag, because that is the string the protocol table names for recognising this answer, and it also matches when the leading "#BM " was lost. Starting at "IDN=" instead of "#BM IDN=" costs nothing, since parseIdentity never uses the first part. For the probe the mark stays probeTag, because the model is cut out by skipping probeTag.size() characters, so the isolated text must begin with exactly that tag.

The search has to end safely. std::string::find returns npos when there is no further start, and std::min with text.size() turns that into the end of the text. Searching for the mark from there finds nothing, so the loop stops. Each round moves to the end of the answer just examined, so it always advances. The only new dependency is the standard optional header, and no signature changes. The comment on counting parts needs to say that a ';' in a later answer no longer matters either, and the opening comment should mention the new first step.

Tests should pin the three inputs above, plus an identity answer followed by another one, where the serial number has to end with its own "*\r\n". They should also cover two probe answers that are both cut off, where the first is read. Text without any mark matters as well: "a;b,c;d 1.86 e;f" must still give model "c" and serial number "f", and a probe text without the tag must stay Missing. Finally, a single probe answer that really has three parts must still give TooManyParts, so that the isolation does not hide a probe the program cannot use.

@@ -1,8 +1,9 @@
 /*
  * Cuts the instrument's answers at their separators into plain fields, then judges the probe model
- * and firmware version by their text. A field beyond the end of a short answer reads as an empty
- * string, so the parsers need no length checks of their own. No function keeps state between
- * calls.
+ * and firmware version by their text. The text read may hold several answers, so each parser first
+ * takes out its own and leaves the ones before and after it alone. A field beyond the end of a
+ * short answer reads as an empty string, so the parsers need no length checks of their own. No
+ * function keeps state between calls.
  */
 #include "ProbeIdentification.h"
 
@@ -11,17 +12,47 @@
 #include "TextFields.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace kestrova {
 
 namespace {
 
+// Whatever was asked, an answer is written as "#BM " ... "*\r\n".
+const std::string answerStart = "#BM ";
+constexpr char answerEnd = '*';
+
+// Where the answer around position `from` stops: at the start of the next answer, or at the end
+// of the text when no other follows. The frame end stays with the answer it closes.
+std::size_t answerStop(const std::string& text, std::size_t from) {
+    return std::min(text.find(answerStart, from), text.size());
+}
+
 std::string partAt(const std::vector<std::string>& parts, std::size_t i) {
     return i < parts.size() ? parts[i] : std::string();
 }
 
 const std::string probeTag = protocol::probe.answerTag;
+
+// The one answer that carries `mark`, from the mark on, out of a text that may hold several
+// answers. An answer can be broken off and sent again, so the first one with its frame end wins.
+// When none has a frame end, the first one is given as far as it goes. No value means that the
+// mark is nowhere in the text.
+std::optional<std::string> pickAnswer(const std::string& text, const std::string& mark) {
+    std::optional<std::string> cutOff;
+    std::size_t at = text.find(mark);
+    while (at != std::string::npos) {
+        const std::size_t stop = answerStop(text, at + mark.size());
+        const std::string candidate = text.substr(at, stop - at);
+        if (candidate.find(answerEnd) != std::string::npos)
+            return candidate;
+        if (!cutOff)
+            cutOff = candidate;
+        at = text.find(mark, stop);
+    }
+    return cutOff;
+}
 
 } // namespace
 
@@ -31,7 +62,10 @@
 };
 
 InstrumentIdentity parseIdentity(const std::string& answer) {
-    const std::vector<std::string> parts = splitKeepingEmpty(answer, ';');
+    // The fields are found by their position, so a ';' of another answer must not be counted. A
+    // text without the identity mark is read from its beginning.
+    const std::string own = pickAnswer(answer, protocol::identityField).value_or(answer);
+    const std::vector<std::string> parts = splitKeepingEmpty(own, ';');
     // The answer is cut at ';' first, then the second part at ',' and the third at blanks:
     // "a;b,c;d 1.86 e;f" gives model "c", firmware "1.86", date "e" and serial number "f".
     const std::vector<std::string> makerAndModel = splitKeepingEmpty(partAt(parts, 1), ',');
@@ -59,12 +93,13 @@
 
 ProbeAnswer parseProbeAnswer(const std::string& answer) {
     ProbeAnswer p;
-    const std::size_t tag = answer.find(probeTag);
-    if (tag == std::string::npos)
+    const std::optional<std::string> own = pickAnswer(answer, probeTag);
+    if (!own)
         return p;
-    const std::vector<std::string> parts = splitKeepingEmpty(answer.substr(tag), ';');
-    // Counted from the tag on, so a ';' before it does not matter. Empty parts count: a ';' at the
-    // very end of a two-part answer makes it three.
+    const std::vector<std::string> parts = splitKeepingEmpty(*own, ';');
+    // Counted from the tag to the start of the next answer, so a ';' before the tag or in a later
+    // answer does not matter. Empty parts count: a ';' at the very end of a two-part answer makes
+    // it three.
     if (parts.size() > 2) {
         p.result = ProbeAnswer::Result::TooManyParts;
         return p;
